The walk tests should check what SorvuValueTreeWalk returns together with the visits it makes. Today the test for a stop at Gear states in its comment that the walk then returns false, but nothing checks that result. The only false result under test comes from a visitor that refuses the very first node. Please have the tests pin both the visits and the result for complete walks, and for a stop at each node of the sample tree and at a lone point. A caller that relies on the result must be able to trust it at any depth.

The helper walk calls SorvuValueTreeWalk and collects the id and path text of each visited node, but it ignores the bool that the call returns. Tests that go through the helper can therefore compare visits only. The result is checked solely by the two direct calls at the end of VisitorEndsTheWalk, whose visitors return a constant false and a constant true.

That leaves a gap exactly where the result is most likely to go wrong. A visitor that always returns false stops at the start node, so no false has to travel up through the levels of the tree. With stopAt set to 3, the stop happens at Gear, which lies two levels below the root. The comment there says that the walk then returns false, yet the test looks only at the number of visits and at the id of the last one. A walk that stopped correctly at Gear but returned true would pass today.

The header documents the result as false when the visitor ended the walk, so the expectation is part of the contract and not a guess about the implementation. I want the helper to hand back the visits and the result together, in a small struct named WalkResult. It gets a defaulted comparison in the same way as Visit, so one EXPECT_EQ can check order, ids, path texts and the result at once.

An optional output parameter on walk would leave the existing calls untouched, but a test could then forget the result again without anyone noticing. Another way is more direct calls to SorvuValueTreeWalk with their own lambdas, which would repeat the recording code that the helper already contains. Returning both values makes each test say what it expects, at the cost of adapting the calls in PreOrderWithPathTexts. Those three comparisons keep their expected visits and now also require that the walk reports completion.

For the stops, I do not want to write out one list per node by hand. PreOrderWithPathTexts already pins the full order, so a new test can take the complete walk as its reference and stop at each of its nodes in turn. The expected visits are then the reference up to and including the stop node, and the expected result is false. Building that list by appending one visit per round avoids iterator arithmetic. The test first requires that the reference walk completes with 6 visits, because an empty reference would make the loop check nothing.

Two inputs show the difference. With stopAt 3, the present test sees four visits ending with id 3 and accepts either return value, while the new lines also require completed to be false. With stopAt 13, the stop falls on Fan, the last node of the order. All six nodes are visited, so the visits are the same as for a complete walk and only the result tells the two cases apart. The expected value is false, because the visitor did end the walk there, even though nothing was left to visit.

The stop at id 12 is also worth having, because this point is the last entry below Motor in the order. The false has to pass through Gear and Motor before Fan can be skipped, so a walk that loses it on the way would visit 13 and fail the comparison. A lone point is the other edge: it has no children, so a stop at id 5 gives one visit with an empty path and a false result. The same point without a stop gives the same visit and true, which PreOrderWithPathTexts now pins.

The direct calls with constant visitors stay as they are, since they check the function without the helper in between. The default of -1 for stopAt keeps its meaning. The loop adds the id of the stop node to its failure message, because a mismatch in a loop is otherwise hard to place. The production code needs no change if the walk follows its documented contract, which I expect it does.

@@ -39,17 +39,26 @@
     bool operator==(const Visit&) const = default;
 };
 
+// The visits of one walk in their order, and what SorvuValueTreeWalk returned: false when the
+// visitor ended the walk.
+struct WalkResult {
+    std::vector<Visit> visits;
+    bool completed;
+    bool operator==(const WalkResult&) const = default;
+};
+
 // Records each node before deciding whether to go on, so the node with id stopAt is still the last
 // entry. No node here has the id -1, so the default walks the whole tree.
-std::vector<Visit> walk(const SorvuValueNode& start, const std::wstring& path, bool includeStart,
-                        int32_t stopAt = -1)
+WalkResult walk(const SorvuValueNode& start, const std::wstring& path, bool includeStart,
+                int32_t stopAt = -1)
 {
-    std::vector<Visit> visits;
-    SorvuValueTreeWalk(start, path, includeStart, [&](const SorvuValueNode& node, const std::wstring& text) {
-        visits.push_back({node.GetId(), text});
-        return node.GetId() != stopAt;
-    });
-    return visits;
+    WalkResult result{{}, false};
+    result.completed = SorvuValueTreeWalk(
+        start, path, includeStart, [&](const SorvuValueNode& node, const std::wstring& text) {
+            result.visits.push_back({node.GetId(), text});
+            return node.GetId() != stopAt;
+        });
+    return result;
 }
 
 } // namespace
@@ -61,16 +70,16 @@
     const auto root = plant();
     const std::vector<Visit> below{{1, L""},           {2, L"Motor"},          {11, L"Motor/DE"},
                                    {3, L"Motor/Gear"}, {12, L"Motor/Gear/In"}, {13, L"Fan"}};
-    EXPECT_EQ(walk(*root, L"", false), below);
+    EXPECT_EQ(walk(*root, L"", false), (WalkResult{below, true}));
 
     const std::vector<Visit> withStart{
         {2, L"Top/Motor"}, {11, L"Top/Motor/DE"}, {3, L"Top/Motor/Gear"}, {12, L"Top/Motor/Gear/In"}};
     // The first child is Motor. Its name is joined to the given path, and everything below builds
     // on "Top/Motor".
-    EXPECT_EQ(walk(*root->GetChildren()[0], L"Top", true), withStart);
+    EXPECT_EQ(walk(*root->GetChildren()[0], L"Top", true), (WalkResult{withStart, true}));
 
     const SorvuValuePointNode point(5, L"Alone", nullptr);
-    EXPECT_EQ(walk(point, L"", false), (std::vector<Visit>{{5, L""}}));
+    EXPECT_EQ(walk(point, L"", false), (WalkResult{std::vector<Visit>{{5, L""}}, true}));
 }
 
 TEST(SorvuValueTree, VisitorEndsTheWalk)
@@ -78,11 +87,30 @@
     // Stopping at Gear leaves 1, 2, 11 and 3. Its child 12 and also 13, in another branch, stay
     // unvisited: the stop ends the whole walk, which then returns false.
     const auto root = plant();
-    const std::vector<Visit> visits = walk(*root, L"", false, 3);
-    ASSERT_EQ(visits.size(), 4u);
-    EXPECT_EQ(visits.back().id, 3);
+    const WalkResult atGear = walk(*root, L"", false, 3);
+    ASSERT_EQ(atGear.visits.size(), 4u);
+    EXPECT_EQ(atGear.visits.back().id, 3);
+    EXPECT_FALSE(atGear.completed);
     EXPECT_FALSE(SorvuValueTreeWalk(*root, L"", false,
                                     [](const SorvuValueNode&, const std::wstring&) { return false; }));
     EXPECT_TRUE(SorvuValueTreeWalk(*root, L"", false,
                                    [](const SorvuValueNode&, const std::wstring&) { return true; }));
 }
+
+TEST(SorvuValueTree, StopAtEachNodeReturnsFalse)
+{
+    // Each stop must leave the complete walk cut off after the stop node. At the last node, 13,
+    // all nodes are visited and only the result tells the stop from a complete walk.
+    const auto root = plant();
+    const WalkResult whole = walk(*root, L"", false);
+    ASSERT_TRUE(whole.completed);
+    ASSERT_EQ(whole.visits.size(), 6u);
+    std::vector<Visit> upToStop;
+    for (const Visit& stop : whole.visits) {
+        upToStop.push_back(stop);
+        EXPECT_EQ(walk(*root, L"", false, stop.id), (WalkResult{upToStop, false})) << "stop at " << stop.id;
+    }
+
+    const SorvuValuePointNode point(5, L"Alone", nullptr);
+    EXPECT_EQ(walk(point, L"", false, 5), (WalkResult{std::vector<Visit>{{5, L""}}, false}));
+}
